The shadow corner test for popups frees its window regions by hand. It leaks one if its assertion stops the test early, and it creates another inside an expectation's arguments. Make region cleanup automatic and the test easier to read, keeping each check.

AShadowedPopupCutsAwayItsTwoShadowCorners needs a region object for GetWindowRgn to fill, and it manages that object by hand. It creates shape, asserts on the result of GetWindowRgn, probes the corners and calls DeleteObject. For the unshadowed popup it then assigns a new region to the same variable inside the arguments of EXPECT_EQ and deletes that one too. Two things are wrong with this. ASSERT_NE returns from the test when it fails, so the first DeleteObject is skipped, and the assignment buried in the expectation is easy to overlook.

I want the region's lifetime tied to a scope, so a small struct, TWindowShape, creates the region, has GetWindowRgn fill it, keeps the answer in Kind and deletes the region in its destructor. Creating one region up front and reusing it for both queries would remove the nested assignment, but the early return would still leak it. A conversion to HRGN lets the PtInRegion checks stay exactly as they are, including their corner messages. Copying is deleted, because two objects holding the same handle would delete it twice.

Member order matters here. Region has to be declared before Kind, since Kind's initializer passes Region to GetWindowRgn and members are initialized in declaration order. I put a comment there so that nobody swaps them. The first copy now lives until the test ends instead of being deleted before SetShadow(false). That is harmless, because the second query uses its own temporary, which lasts until the end of the expectation's full expression.

The checks expect the same values as before. With the shadow on, Kind must differ from ERROR, the point (119, 0) must be outside the shape and (119, 89) inside it. With the shadow off, Kind must equal ERROR. If the first query did answer ERROR, the present code would return with shape still allocated, whereas the destructor frees it on that path too. No new case is needed, since the existing test already exercises both queries.

@@ -39,6 +39,20 @@
     if (Message.Msg >= QVM_POPUPCLOSED && Message.Msg <= QVM_SHOWPOPUPEDITOR) Private.push_back(Message.Msg);
     TRecordingEdit::Dispatch(Message);
   }
+};
+
+// A copy of a window's region, deleted when it goes out of scope. Kind is what GetWindowRgn
+// answered: ERROR when the window has no region.
+struct TWindowShape {
+  explicit TWindowShape(HWND Window) : Kind(GetWindowRgn(Window, Region)) {}
+  ~TWindowShape() { DeleteObject(Region); }
+  TWindowShape(const TWindowShape&) = delete;
+  TWindowShape& operator=(const TWindowShape&) = delete;
+  operator HRGN() const { return Region; }
+
+  // Region comes first, so that it exists when Kind's initializer fills it.
+  const HRGN Region = CreateRectRgn(0, 0, 0, 0);
+  const int Kind;
 };
 
 }  // namespace
@@ -161,17 +175,15 @@
   Popup->SetPopupBorder(pbSingle);
   Popup->SetShadow(true);
   Open();
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Popup->Handle(), shape), ERROR);
+  TWindowShape shape(Popup->Handle());
+  ASSERT_NE(shape.Kind, ERROR);
   EXPECT_FALSE(PtInRegion(shape, 119, 0)) << "top-right corner";
   EXPECT_FALSE(PtInRegion(shape, 0, 89)) << "bottom-left corner";
   EXPECT_TRUE(PtInRegion(shape, 119, 89));
   EXPECT_TRUE(PtInRegion(shape, 0, 0));
-  DeleteObject(shape);
   Popup->SetShadow(false);
   Open();
-  EXPECT_EQ(GetWindowRgn(Popup->Handle(), shape = CreateRectRgn(0, 0, 0, 0)), ERROR);
-  DeleteObject(shape);
+  EXPECT_EQ(TWindowShape(Popup->Handle()).Kind, ERROR);
 }
 
 class HintTest : public ContainerTest {
